Zoom to Fit looks only at where items stand. A range marker is drawn on the map as a circle of its distance in metres, and the fit leaves no room for that circle. A mission with one range marker of 300 m opens so close that the circle lies entirely outside the map, and a marker near the edge of a mission has its circle cut off. The fit should make room for range circles while the view shows markers, within the existing zoom limits. With markers hidden, or without range markers, the fitted view must stay as it is today.

view_FitItems builds its bounding box from the x and y of each item and from nothing else. For most items that is a fair measure, because they are drawn around their position. A range marker is different: the comment on kRangeMarkerType says that it is drawn as a circle of its wpdistance in metres. That radius never enters the box, so the fit can settle on a zoom at which the circle is partly or wholly outside the map.

The clearest case is a single range marker. With one item, x1 equals x0 and y1 equals y0, so neither axis limits the zoom and it stays at kFitMaxZoom, 0.25. After the factor 0.999 the view gets 0.24975 pixels per world unit. In a map 1048 pixels wide that shows about 4196 units, which is a little over 16 m. If wpdistance is 300, the circle has a radius of 76800 units and runs far outside the picture, so the user sees the marker but not its range.

The remedy is to let each item contribute a small box of its own and to fit the union of those boxes. For an ordinary item the box is its position, with no extent. For a range marker it is the square around the circle, from position minus radius to position plus radius on both axes. The radius is wpdistance multiplied by kWorldUnitsPerMetre, because positions are in 1/256 m and wpdistance is in metres. The zoom calculation keeps its shape and only takes its extents from the new box.

For the single 300 m marker in a map of 1048 by 848 pixels, the box becomes 153600 units on each axis. The x axis has 1000 pixels of room and allows about 0.00651, while the y axis has 800 pixels and allows about 0.00521. The smaller value wins, and after the factor 0.999 the zoom is about 0.0052. The circle is then about 799 pixels across and fits inside the margins. The centre is still the marker's own position, because the square is symmetric around it.

A second example shows that the centre can move as well. Take a range marker of 500 m at (0, 0) and an ordinary item at (256000, 0) in the same map. Today the centre is x 128000 and the zoom is about 0.0039. The circle's left edge at -128000 then lies about 999 pixels left of the centre, although half the map is only 524 pixels wide. With the circle counted, x runs from -128000 to 256000, the centre becomes 64000 and the zoom about 0.0026. Both the left edge of the circle and the other item then lie about 499 pixels from the centre.

I considered keeping the box of positions and lowering the zoom afterwards by the largest radius. That would be shorter, but it would waste space whenever the largest circle lies in the middle of the mission, and it would leave the centre wrong in the second example. A box per item handles both without a special case. It also leaves missions without range markers with exactly the same minimum and maximum values as today, so their centre and zoom do not change.

The view also carries show_flags, and kShowMarkers covers marker items. When markers are hidden, zooming out for a circle that is not drawn would look like a fault, so the radius counts only while that flag is set. The marker's position still counts in that case, because the present loop takes every item's position without consulting the flags, and I do not want to change that rule here. kShowInitial contains the marker bit, so a fresh view gets the new behaviour.

The arithmetic stays in int64. A circle near the edge of the int32 range can reach past it, so the sides of the box must not be narrowed. The centre is still cast to int32, and that remains safe. If one item gives the right side and another the left side, then neither circle reaches beyond the other's side, and it follows that the middle lies between the two positions. If one item gives both sides, the middle is its own position. A negative wpdistance is treated as no circle, so damaged data cannot turn the box inside out.

The limits on the final zoom stay in force. The clamp to kMinZoom means that a circle of enormous radius can still exceed the map, just as items very far apart can today. I leave that alone, because the limit belongs to the view in general. The comment that a single item starts from kFitMaxZoom needs a qualification, since a range marker with a circle now has extent on both axes. The branch for a mission without items is not affected.

A test should pin down the single range marker, checking that its centre is its position and that the projected circle lies within the map. It should repeat the case with kShowMarkers cleared and expect the zoom of a plain item, and do the same for a wpdistance of zero and a negative one. A marker beside an ordinary item should show the shifted centre. The existing fit tests probably use pages where range circles play no part, but that still has to be checked against their data.

@@ -1,7 +1,8 @@
 /*
  * Works out the zoom-to-fit view, the distance and heading between two world points, and the
  * status bar's texts. Coordinates are widened to int64 or double before they are added or
- * subtracted, because points far apart in the int32 range would overflow otherwise.
+ * subtracted, because points far apart in the int32 range would overflow otherwise. The fit makes
+ * room for the circle that a range marker draws, not only for the marker's position.
  */
 #include "editor/session/view_fit.h"
 
@@ -24,11 +25,39 @@
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
 }
+
+// A box in world units. The sides are int64, because a circle near the edge of the int32 range
+// can reach past it.
+struct ItemBox {
+  int64_t x0, y0, x1, y1;
+};
+
+// The radius of a range marker's circle in world units while the view shows markers, and 0 for
+// any other item. A negative distance counts as no circle.
+int64_t circleRadius(const MissionItem& item, uint32_t show_flags) {
+  if (item.type_id != kRangeMarkerType || (show_flags & kShowMarkers) == 0) return 0;
+  return std::max<int64_t>(item.wpdistance, 0) * kWorldUnitsPerMetre;
+}
+
+// The square around an item's circle; without a circle it is the item's position alone.
+ItemBox itemBox(const MissionItem& item, uint32_t show_flags) {
+  const int64_t radius = circleRadius(item, show_flags);
+  return {item.x - radius, item.y - radius, item.x + radius, item.y + radius};
+}
+
+// Extends box so that it also holds other.
+void growBox(ItemBox& box, const ItemBox& other) {
+  box.x0 = std::min(box.x0, other.x0);
+  box.y0 = std::min(box.y0, other.y0);
+  box.x1 = std::max(box.x1, other.x1);
+  box.y1 = std::max(box.y1, other.y1);
+}
 }  // namespace
 
 // Zoom is pixels per world unit, so each axis allows its room divided by its extent and the
 // smaller result wins. Items 10000 units apart on x in a map 1048 pixels wide leave 1000 pixels
-// and allow 0.1, stored as about 0.0999.
+// and allow 0.1, stored as about 0.0999. A range marker counts with its circle while markers are
+// shown: a single one of 300 m is 153600 units wide, and the same 1000 pixels allow about 0.0065.
 void view_FitItems(ViewState& v, const Mission& m, int width, int height) {
   if (m.item_count <= 0) {
     v.centre_x = 0;
@@ -36,23 +65,21 @@
     v.zoom = kZoomStart;
     return;
   }
-  int64_t x0 = m.items[0].x, x1 = x0, y0 = m.items[0].y, y1 = y0;
-  for (int i = 1; i < m.item_count; ++i) {
-    x0 = std::min<int64_t>(x0, m.items[i].x);
-    x1 = std::max<int64_t>(x1, m.items[i].x);
-    y0 = std::min<int64_t>(y0, m.items[i].y);
-    y1 = std::max<int64_t>(y1, m.items[i].y);
-  }
-  v.centre_x = static_cast<int32_t>((x0 + x1) / 2);
-  v.centre_y = static_cast<int32_t>((y0 + y1) / 2);
+  ItemBox box = itemBox(m.items[0], v.show_flags);
+  for (int i = 1; i < m.item_count; ++i) growBox(box, itemBox(m.items[i], v.show_flags));
+  // Even with circles, the middle of the box lies on an item's position or between the positions
+  // of two items on each axis, so it fits in int32.
+  v.centre_x = static_cast<int32_t>((box.x0 + box.x1) / 2);
+  v.centre_y = static_cast<int32_t>((box.y0 + box.y1) / 2);
   // At least one pixel is kept, so a map smaller than its two margins cannot give a zero or
   // negative zoom.
   const double room_x = std::max(1, width - 2 * kFitMargin), room_y = std::max(1, height - 2 * kFitMargin);
   double zoom = kFitMaxZoom;
-  // An axis without extent is skipped, which avoids a division by zero; a single item therefore
-  // starts from kFitMaxZoom.
-  if (x1 > x0) zoom = std::min(zoom, room_x / static_cast<double>(x1 - x0));
-  if (y1 > y0) zoom = std::min(zoom, room_y / static_cast<double>(y1 - y0));
+  // An axis without extent is skipped, which avoids a division by zero; a single item without a
+  // circle therefore starts from kFitMaxZoom.
+  const int64_t extent_x = box.x1 - box.x0, extent_y = box.y1 - box.y0;
+  if (extent_x > 0) zoom = std::min(zoom, room_x / static_cast<double>(extent_x));
+  if (extent_y > 0) zoom = std::min(zoom, room_y / static_cast<double>(extent_y));
   // a little under, so that the rounding of the projection keeps the outermost items inside
   v.zoom = std::clamp(static_cast<float>(zoom * 0.999), kMinZoom, kMaxZoom);
 }
